Some candidates cannot be played as called, because other stones leave no room for them. A draw target can count as open although a stone resting there would overlap one in play. Freezes and guards in front of a stone in the house are offered even when that spot is taken. Doubles are offered when a third stone occupies the shooter's contact point, or stands between the two stones. The search spends its effort on these shots, and they are reported under the wrong name. Please leave them out, and keep the remaining candidates and their order unchanged.

The candidate list is meant to hold shots that a curler could call in the given position. The problem is that the present code pays uneven attention to the stones that are in the way. Draw targets have an openness radius, but it is too small. The draws in front of a stone have no check at all, and neither do the doubles.

The radius comes first. kOpenRadius is 0.25f, and its comment says that a draw target this near a stone is not open. The float rink constants put kStoneDiameter at 0.29f, so two stones whose centres are 0.27 apart would overlap. Take a stone at (2.645, 4.88), which is 0.27 to the right of the tee at (2.375, 4.88). With 0.25f the tee still passes as open, although no second stone can come to rest there. With the radius equal to kStoneDiameter the tee is not open, and the two curls of that draw are not offered.

I define kOpenRadius as kStoneDiameter instead of writing 0.29f, because the limit is a fact about the stone and not a tuning value. It could be made larger to leave a margin for delivery error, but that would also remove tight draws that are possible. The smallest distance that is physically right is the one I can defend. The same constant probably serves the fixed guard spots too, and the argument holds for them without change.

The next gap is in the two loops over the stones in the house. For up to kMostHouseStones stones, each loop calls AddDrawsInFront, with kGuardInFront for guards and kFreezeOffset for freezes. Neither call looks at what already lies at the resting point. With one stone at (2.375, 4.88) and another at (2.375, 5.20), the freeze on the first is aimed at (2.375, 5.18). That is 0.02 from the centre of the second stone.

Today that position yields two deliveries called a freeze on the back stone, and both are likely to run into the front one. With the new check the spot is taken, so neither is added. The front stone keeps its own freeze, aimed at (2.375, 5.50), provided that nothing else lies near that point. No useful shot is lost, because the real freeze in this position is the one on the front stone.

To test the spot I need its coordinates, while DrawInFrontOf only returns a delivery. Its contract is that the draw rests the given offset in front of the point, along the line from the delivery point. kDeliveryX and kDeliveryY are available, so the same point is a few lines of arithmetic here. I use that point only for the check. The delivery itself still comes from the existing call, so a freeze or guard that survives has the same ShotVector as before.

A freeze check has one trap: the stone being frozen to is itself in the layout, and IsOpen looks at every stone in play. The freeze offset is 0.30f and the radius becomes 0.29f, so the target does not block its own freeze. That depends on a gap of only 0.01, and somebody tuning either constant could close it and silently lose all freezes. A static_assert that kFreezeOffset exceeds kOpenRadius turns that mistake into a build failure.

I considered moving a guard farther out when its spot is taken. That would introduce a shot the generator does not play today, and its distance would need tuning. If a stone already sits 1.8 in front of the target, that target already has its guard. Skipping is therefore the sound answer, and the loop still looks at the same nearest stones.

Doubles fail in two ways. The present code checks that the gap exceeds a diameter and stays within kDoubleReach, and that the second stone lies beyond the first as seen from the delivery point. It then aims the shooter one diameter behind the first stone on the line through both. It never asks whether a third stone occupies that aim point, in which case the shooter strikes the third stone first. It also never asks whether a third stone stands between the first and the second.

Consider opponent stones at (2.375, 5.48) and (2.375, 4.08), with a stone of the throwing side at (2.475, 4.78). The gap is 1.40 and the second stone is straight behind the first, so today both curls aimed at (2.375, 5.77) are added as a double. The first stone's path passes 0.10 from the centre of the third, so it drives into the thrower's own stone. With the new check the pair is left out.

The path check has to follow the travel of the first stone's centre, which ends one diameter short of the second stone, where the two touch. In the example that travel is 1.11. For every other stone I take the point of the travel nearest to it and test for overlap there. A stone at or behind the start is skipped, because the first stone moves away from it. Without that rule, rounding could make a stone that touches the first from behind look like an obstacle.

The contact check cannot simply call IsOpen at the aim point. By construction the first stone lies exactly one diameter from there, so the answer would depend on float rounding. It needs its own loop that leaves the first stone out by index. The pair geometry plus these two checks is too much for the inside of a nested loop, so I move it into a function for one pair. The expressions stay in the same form, so the deliveries of surviving doubles keep their values.

There are limits that I accept. I do not examine the shooter's whole path down the sheet, because the delivery curls and this geometry does not model that. Shots hidden behind a distant guard therefore remain, and the search has to judge them. When stones stand in one line, a hit can still pass its momentum through the middle one. That shot is probably covered by the plain hits, so dropping it under the name of a double should cost little.

Both strong_search.cpp and the position sampler and labeller call GenerateCandidates, so crowded positions give them shorter lists. Tests should pin the three positions above by comparing kinds and targets. They should also check that the double returns once the third stone moves well aside, for example to (3.375, 4.78), and that a lone stone in the house keeps its freezes and guards. A further case should place a stone on the aim point of a double. The checks that each kind appears for both curls still have to be run, because their positions might contain only a blocked double.

@@ -1,5 +1,6 @@
 #include "search/strong/candidate_shots.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,7 +32,10 @@
     {0.88f, 2.4f},
 };
 
-constexpr float kOpenRadius = 0.25f;       // a draw target this near a stone is not open
+// A spot nearer a stone than this is not open: a stone coming to rest there
+// would overlap the one in play.
+constexpr float kOpenRadius = kStoneDiameter;
+
 constexpr float kFreezeOffset = 0.30f;     // a touch more than a stone diameter
 constexpr float kGuardInFront = 1.8f;      // guard set back from a stone in the house
 constexpr float kRollOffset = 0.07f;       // half a stone radius off centre
@@ -41,6 +45,65 @@
 constexpr float kDoubleReach = 2.5f;       // second stone at most this far from the first
 constexpr float kDoubleWeight = 8.0f;
 
+// The stone a freeze is played on must not count as taking the freeze's spot.
+static_assert(kFreezeOffset > kOpenRadius);
+
+struct Spot {
+  float x;
+  float y;
+};
+
+// Where a draw `offset` metres in front of `stone` comes to rest: on the line
+// from the delivery point, as DrawInFrontOf places it.
+Spot SpotInFrontOf(const PlacedStone& stone, float offset) {
+  const float px = kDeliveryX - stone.x;
+  const float py = kDeliveryY - stone.y;
+  const float path = std::sqrt(px * px + py * py);
+  return Spot{stone.x + offset * px / path, stone.y + offset * py / path};
+}
+
+// True when a stone can come to rest `offset` metres in front of `stone`.
+bool HasRoomInFront(const StoneLayout& layout, const PlacedStone& stone, float offset) {
+  const Spot spot = SpotInFrontOf(stone, offset);
+  return layout.IsOpen(spot.x, spot.y, kOpenRadius);
+}
+
+// True when a stone centred on (x, y) would overlap `stone`.
+bool Overlaps(const PlacedStone& stone, float x, float y) {
+  const float dx = stone.x - x;
+  const float dy = stone.y - y;
+  return dx * dx + dy * dy < kStoneDiameter * kStoneDiameter;
+}
+
+// True when the shooter can stand at (x, y), touching `first`, without having
+// struck another stone there. `first` itself lies one diameter away, where
+// rounding would decide, so it is not asked.
+bool CanMeetAt(const StoneLayout& layout, const PlacedStone& first, float x, float y) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (layout[i].index != first.index && Overlaps(layout[i], x, y)) return false;
+  }
+  return true;
+}
+
+// True when `first`, driven straight at `second`, reaches it before it touches
+// any other stone. The two must lie more than a stone diameter apart.
+bool CanDriveInto(const StoneLayout& layout, const PlacedStone& first, const PlacedStone& second) {
+  const float dx = second.x - first.x;
+  const float dy = second.y - first.y;
+  const float gap = std::sqrt(dx * dx + dy * dy);
+  // The centre of the first gets one diameter short of the second's: they touch.
+  const float travel = gap - kStoneDiameter;
+  for (int i = 0; i < layout.count(); ++i) {
+    const PlacedStone& s = layout[i];
+    if (s.index == first.index || s.index == second.index) continue;
+    const float along = ((s.x - first.x) * dx + (s.y - first.y) * dy) / gap;
+    if (along <= 0.0f) continue;  // the first moves away from it
+    const float nearest = std::min(along, travel);
+    if (Overlaps(s, first.x + nearest * dx / gap, first.y + nearest * dy / gap)) return false;
+  }
+  return true;
+}
+
 class CandidateCollector {
  public:
   explicit CandidateCollector(std::vector<CandidateShot>& out) : out_(out) {}
@@ -84,14 +147,16 @@
   }
   for (int i = 0; i < layout.house_count() && i < kMostHouseStones; ++i) {
     const PlacedStone& s = layout[i];
-    list.AddDrawsInFront(s.x, s.y, kGuardInFront, ShotKind::kGuard, s.index);
+    if (HasRoomInFront(layout, s, kGuardInFront))
+      list.AddDrawsInFront(s.x, s.y, kGuardInFront, ShotKind::kGuard, s.index);
   }
 }
 
 void AddFreezes(const StoneLayout& layout, CandidateCollector& list) {
   for (int i = 0; i < layout.house_count() && i < kMostHouseStones; ++i) {
     const PlacedStone& s = layout[i];
-    list.AddDrawsInFront(s.x, s.y, kFreezeOffset, ShotKind::kFreeze, s.index);
+    if (HasRoomInFront(layout, s, kFreezeOffset))
+      list.AddDrawsInFront(s.x, s.y, kFreezeOffset, ShotKind::kFreeze, s.index);
   }
 }
 
@@ -129,7 +194,27 @@
 
 // Strikes a first opponent stone so that it drives on into a second: the
 // shooter meets the first where the line from the second through the first
-// leaves it, so the first moves along that line.
+// leaves it, so the first moves along that line. Left out when another stone
+// takes the shooter's place at the contact or stands in the way of the first.
+void AddDouble(const StoneLayout& layout, const PlacedStone& first, const PlacedStone& second,
+               CandidateCollector& list) {
+  const float dx = second.x - first.x;
+  const float dy = second.y - first.y;
+  const float gap = std::sqrt(dx * dx + dy * dy);
+  if (!(gap > kStoneDiameter) || gap > kDoubleReach) return;
+  // The second must lie beyond the first, seen from the delivery point.
+  const float px = first.x - kDeliveryX;
+  const float py = first.y - kDeliveryY;
+  const float path = std::sqrt(px * px + py * py);
+  if ((dx * px + dy * py) / (gap * path) < 0.5f) return;
+  const float aim_x = first.x - kStoneDiameter * dx / gap;
+  const float aim_y = first.y - kStoneDiameter * dy / gap;
+  if (!CanMeetAt(layout, first, aim_x, aim_y)) return;
+  if (!CanDriveInto(layout, first, second)) return;
+  list.AddHits(aim_x, aim_y, kDoubleWeight, ShotKind::kDouble, first.index);
+}
+
+// Doubles among the nearest opponent stones, each pair in both orders.
 void AddDoubles(const StoneLayout& layout, int own, CandidateCollector& list) {
   const PlacedStone* stones[kMostDoubleStones];
   int n = 0;
@@ -138,19 +223,7 @@
   }
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      if (a == b) continue;
-      const float dx = stones[b]->x - stones[a]->x;
-      const float dy = stones[b]->y - stones[a]->y;
-      const float gap = std::sqrt(dx * dx + dy * dy);
-      if (!(gap > kStoneDiameter) || gap > kDoubleReach) continue;
-      // The second must lie beyond the first, seen from the delivery point.
-      const float px = stones[a]->x - kDeliveryX;
-      const float py = stones[a]->y - kDeliveryY;
-      const float path = std::sqrt(px * px + py * py);
-      if ((dx * px + dy * py) / (gap * path) < 0.5f) continue;
-      const float aim_x = stones[a]->x - kStoneDiameter * dx / gap;
-      const float aim_y = stones[a]->y - kStoneDiameter * dy / gap;
-      list.AddHits(aim_x, aim_y, kDoubleWeight, ShotKind::kDouble, stones[a]->index);
+      if (a != b) AddDouble(layout, *stones[a], *stones[b], list);
     }
   }
 }
